The CSV reader states two of its rules about lines twice. What counts as a line break is decided once when testing for it and again when stepping over it. The line and column of an error are worked out separately for format errors and for forbidden characters. A change to either rule can therefore reach one copy and miss the other, and users would then be pointed to the wrong place in their file. State each rule once. Line numbers, columns, messages, skipped records and the point where reading resumes must stay exactly as they are.

The reader holds two pieces of knowledge about lines, and each of them is written down twice. The first is what a line break is. atLineBreak accepts a newline or a CR directly followed by a newline, and skipLineBreak then looks at text_[at_] again to choose between advancing by 1 and by 2. That second look is correct only because atLineBreak has already excluded everything else, so the 2 in skipLineBreak silently depends on a condition in another function.

The second piece is how an offset becomes the line and column that a CsvError names. fail measures the text from lineStart_ to the position with Len and adds 1. requireWritable does the same measurement, but it first has to find the right line, because a quoted field can span several. It counts newlines inside the field, finds the last one, translates that index back into an offset in text_, and only then calls Len. The two versions look different enough that their shared rule, a column counted in characters from 1, is easy to miss.

For the line break I want one function that returns the length of the break at a position: 1 for a newline, 2 for CR LF, and 0 when there is none. atLineBreak then asks whether the length is non-zero, and skipLineBreak advances by that length. The end of the text needs no separate check, because substr at the text's size gives an empty view, which starts with neither form. A lone CR still gives 0, so it is still not a break.

For the place I want a function that takes a known line number, the offset where that line starts, and the position to name. It counts the newlines between the two offsets and measures the column after the last of them. This covers fail as well, which is simply the case with no newline in between: rfind then returns npos, adding 1 wraps to 0, and the whole stretch is measured. That wrap is well defined for std::size_t, but it deserves a comment. requireWritable can pass startLine and startOfLine unchanged, because startOfLine is the start of the line on which the field begins, so the stretch before the field adds no newline to the count.

A tempting alternative is to let requireWritable call fail, but that would be wrong. fail takes its line from line_ and lineStart_, which by then belong to the end of the field, and it skips from the same position that it reports. requireWritable has to report the bad character and yet skip from at_, where the field ends. Otherwise, a bad character on an early line of a quoted field would make reading resume in the middle of that field. So the two throws stay separate and share only the calculation. Both helpers are free functions in the unnamed namespace, since they need nothing but the text and a few offsets, and the class declaration can stay as it is.

Take the text a,"x, a newline, then y, U+0001, z and a closing quote. The field starts at offset 2, and findUnwritable gives 4 within it. The present lines count one newline, compute a line start of 5, measure the single character y, and report line 2, column 2. The new calculation looks at offsets 0 to 6, finds the newline at offset 4, measures the same y, and also reports line 2, column 2. For fail at position 2 on a first line that starts at offset 0, such as the quote in ab"c, both ways give line 1, column 3.

The order of evaluation in fail needs care. skipRestOfLine moves line_ and lineStart_, so the place must be held in a local before the throw expression is evaluated, just as line and column are today. The added newline count in fail costs nothing that matters, because it happens only when an error is about to be thrown.

Callers such as the import preview use next() and should notice nothing. Tests should pin down the line and column of a forbidden character on a later line of a quoted field, including one directly after the newline, where the column is 1. They should also cover a column after multi-byte characters, and line numbers in a file that mixes CR LF with LF.

@@ -26,6 +26,29 @@
   return text.data();
 }
 
+/// The bytes of the line break that stands at a position, 0 where there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+  // CRLF counts as one break; a lone CR is not a break.
+  const std::string_view rest = text.substr(position);
+  if (rest.starts_with('\n')) return 1;
+  return rest.starts_with("\r\n") ? 2 : 0;
+}
+
+/// A place as an error names it: line and column from 1, the column in characters.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+/// The place of a position, counted from a line at or before it that starts at lineStart.
+Place placeOf(std::string_view text, std::size_t line, std::size_t lineStart, std::size_t position) {
+  const std::string_view before = text.substr(lineStart, position - lineStart);
+  const auto lineBreaks = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  // Without a newline rfind gives npos, and npos + 1 is 0: the column then counts from lineStart.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  return {line + lineBreaks, Len(sameLine) + 1};
+}
+
 /// What a spreadsheet takes for a number, signs and marks between thousands included.
 bool isNumber(std::string_view text) {
   // One sign in front and one percent sign behind are allowed: "-1,234.5%" counts, while "1.2.3"
@@ -56,25 +79,23 @@
 }
 
 bool CsvReader::atLineBreak() const {
-  return !atEnd() && (text_[at_] == '\n' || std::string_view(text_).substr(at_).starts_with("\r\n"));
+  return lineBreakLength(text_, at_) != 0;
 }
 
 bool CsvReader::skipLineBreak() {
-  if (!atLineBreak()) return false;
-  // CRLF counts as one break; a lone CR is not a break.
-  at_ += text_[at_] == '\n' ? 1 : 2;
+  const std::size_t length = lineBreakLength(text_, at_);
+  if (length == 0) return false;
+  at_ += length;
   ++line_;
   lineStart_ = at_;
   return true;
 }
 
 void CsvReader::fail(std::size_t position, const std::string& reason) {
-  const std::string_view before = std::string_view(text_).substr(lineStart_, position - lineStart_);
-  const std::size_t line = line_;
-  const std::size_t column = Len(before) + 1;
+  const Place place = placeOf(text_, line_, lineStart_, position);
   // skipRestOfLine runs before the throw, so the reader already stands on the next line when the
   // caller catches.
-  throw CsvError(line, column, reason, skipRestOfLine(position));
+  throw CsvError(place.line, place.column, reason, skipRestOfLine(position));
 }
 
 /// Returns the record as far as it is skipped.
@@ -121,15 +142,10 @@
   const std::string_view field = std::string_view(text_).substr(start, at_ - start);
   const std::size_t found = findUnwritable(field);
   if (found == std::string_view::npos) return;
-  const std::string_view before = field.substr(0, found);
-  const std::size_t lineBreak = before.rfind('\n');
-  // The line and column are counted within the field: with one newline before the bad character,
-  // the line is one past the field's first, and the column counts from just after that newline.
-  const auto line = startLine + static_cast<std::size_t>(std::ranges::count(before, '\n'));
-  const std::size_t lineStart = lineBreak == std::string_view::npos ? startOfLine : start + lineBreak + 1;
+  // Counted from the line on which the field begins: line_ is already the one on which it ends.
+  const Place place = placeOf(text_, startLine, startOfLine, start + found);
   const char32_t code = firstCharacter(field.substr(found)).code;
-  const std::size_t column = Len(std::string_view(text_).substr(lineStart, start + found - lineStart)) + 1;
-  throw CsvError(line, column,
+  throw CsvError(place.line, place.column,
                  code == kNoCharacter ? "不是有效的 UTF-8 文本" : "文本中不能有字符 " + codePoint(code),
                  skipRestOfLine(at_));
 }
